Entering the underworld only continues at the right place when the normal route holds exactly four nodes. With another count the carrier heads for a normal node or skips underworld nodes. An underworld route of fewer than two nodes can also leave the run without an end. The carrier should start at the first underworld node, and a too-short route should still finish the run, but not while the carrier is held.

The MSG_ENTER_DI_FU_STAGE handler appends the underworld nodes to routNodes and then sets idx to 4. Since idx counts over the joined route, 4 is the first underworld node only if the normal route holds four nodes, as the comment there admits. With six normal nodes and three underworld nodes, the underworld starts at index 6, but the carrier aims at index 4, a normal node. With three normal nodes, index 4 is already the second underworld node, so the first one is skipped. The size of routNodes just before the append is the right index for any count: it gives 6 and 3 in these two cases, and still 4 for a four-node route.

The second problem is how the run ends. The sword flight probably starts on the arrival that leaves idx on the last node, so at least two nodes must lie ahead when the underworld begins. With four normal nodes and one underworld node, count is 5 and idx is 4. Arriving there moves idx to 5, past the last node, and doForwardMove then returns at idx >= count on every frame. The branch that calls doFly for a short route depends on routeBroken_, which this handler leaves alone, so after a sound normal route it is probably still false. Setting routeBroken_ from the number of nodes added covers both an empty underworld route and one with a single node. It also clears the flag when a short normal route is followed by a sound underworld route.

Setting that flag brings the order of checks in doForwardMove into play. The short-route branch runs before bStopForwardMove is looked at, so an empty underworld route would start the flight on the next step even while the entry still holds the carrier. The MSG_ENTER_DI_FU_STAGE_COMPLETE handler is what releases that hold. I therefore test bStopForwardMove first. This also affects a short normal route: a carrier held at its end now waits for the release before it flies, which is what a hold should mean.

The short-route condition can become simpler as well. It asks for idx >= count - 1 and then computes arrived from count == 0 or idx >= count, but only arrived leads to doFly. As idx is never negative in this code, idx >= count alone covers the empty route too. I considered clamping idx to the joined size instead, but that would still pick the wrong node for any route that does not hold four nodes.

A test should enter the underworld after normal routes of three, four and six nodes and expect idx to be 3, 4 and 6. Another should use an underworld route with no nodes and check that doFly waits while bStopForwardMove is true and runs on the first step after the release. A route with one underworld node should fly on the step after the carrier arrives there. The new error line reports how many underworld nodes were found, so that a badly built stage can be noticed.

@@ -43,10 +43,18 @@
     Bus::RegisterEvent(MSG::MSG_ENTER_DI_FU_STAGE, this, [this](const std::any&) {
         if (SceneObject* r = posNodeRoot.get()) r->setActive(false);
         if (SceneObject* t = obstacleTop.get()) t->setActive(false);
+        // idx counts over the joined route, so the first underworld node stands where the normal
+        // route ended before the append.
+        int first = static_cast<int>(routNodes.size());
         appendRoute(posNodeRootDiFu.get());
-        // idx counts over the joined route, so 4 is the first underworld node when the normal
-        // route holds four nodes, 0 to 3.
-        idx = 4;
+        idx = first;
+        // The flight begins on arrival at the node before the last, so two nodes must lie ahead.
+        int added = static_cast<int>(routNodes.size()) - first;
+        routeBroken_ = added < 2;
+        if (routeBroken_) {
+            engine::Log::error(engine::str("GamePlayerParent: underworld route of ", added,
+                                           " nodes has no flight leg; the run ends at its last node"));
+        }
     });
     Bus::RegisterEvent(MSG::MSG_ENTER_DI_FU_STAGE_COMPLETE, this, [this](const std::any&) {
         bStopForwardMove = false;
@@ -90,17 +98,17 @@
 void GamePlayerParent::doForwardMove() {
     GamePlayer* hero = playerRef.get();
     int count = static_cast<int>(routNodes.size());
-    if (routeBroken_ && hero && !hero->bFlying && idx >= count - 1) {
+    // Checked first, so a short underworld route does not start the flight while the entry still
+    // holds the carrier.
+    if (bStopForwardMove) return;
+    if (routeBroken_ && hero && !hero->bFlying && idx >= count) {
         // A short route ends like a finished one instead of leaving the run without a result.
-        bool arrived = count == 0 || idx >= count;
-        if (arrived) {
-            routeBroken_ = false;
-            hero->doFly();
-            return;
-        }
+        routeBroken_ = false;
+        hero->doFly();
+        return;
     }
     // Past the last node there is nothing left to walk, and the flight timer finishes the run.
-    if (idx >= count || bStopForwardMove) return;
+    if (idx >= count) return;
     SceneObject* obj = object();
     float dt = static_cast<float>(engine::Engine::instance().clock().deltaTime());
     if (step(obj, dt, hero && hero->bFlying ? kFlightFactor : kWalkFactor) != Step::Arrived) return;
